The capture tests leave open which text an ending run writes out. They should pin down that only captures still active are written, so text already taken or dropped inside an outer capture stays out. They should also show that an outer capture catches again after an inner one is dropped, and that writing the active captures finishes them. Two more ends inside a capture need a check: a fatal message composed from parts and a clean end with code 0. Lost or repeated output at the end of a run misleads whoever reads it.

A capture redirects std::cout into a string, and a run that ends meanwhile has to hand the caught text back to the real standard output. The tests already cover the plain situations, but the boundary between text that belongs to the end of the run and text that does not is still unguarded. That boundary is what I want to pin down, because an error there shows up only when a run fails, which is when the output matters most.

The first gap is the dropped capture. Today the check is that a capture left without finish restores the stream: the body prints "dropped" inside a scope and "kept" after it, and `dropped` equals "kept". That body has only one capture, so restoring means going back to the real stream. Nothing there distinguishes a destructor that returns to the previous buffer from one that always returns to the real one.

With an outer capture the two differ. The body I have in mind prints "a1 ", drops an inner capture holding "dropped", prints "a2" and finishes the outer one. The correct result is "a1 a2" in `around` and an empty string for what reaches the screen. A destructor that jumped straight to the real stream would give "a1 " in `around` and "a2" on the screen, yet it would still satisfy the present check.

The second gap is `writeActiveCapturesBeforeEnd` itself. Its header says that it finishes every active capture, writes the texts outermost first, and does nothing without an active capture. A death test exercises it through an exit code and the screen text, after which the process is gone. Whether the captures are really finished afterwards cannot be asked there, so I call the function directly inside `captureStdout`, where the process goes on.

In that in-process test the function runs three times. The first call comes before any capture exists and must print nothing. The second comes with "outer " and "inner " caught, and after it "direct " must go to the real stream while `finish` on both captures returns an empty string. The third comes after a new capture has caught "later" and been finished, so again it has nothing to write. The whole screen text must be "outer inner direct end". If the second call left a capture active, "direct " would end up in a string; if the taken text stayed registered, "later" would appear on the screen.

The third gap is in the death test's table. The expected screen "^outer\ninner\nend\n$" covers text that is still caught when the run ends, but the table has no entry where some of the text has already left its capture. I add one entry with an active outer capture holding "outer\n", an inner one whose "taken\n" is fetched with `finish`, and another whose "dropped\n" is discarded by its destructor. The end must then show "outer\nend\n" and exit with 1. This also makes sure that the outer capture is still known as active after two inner ones have come and gone.

Two kinds of end are worth a row of their own. The logger entry passes a ready string, "Error: bad value\n", and catches nothing before it, so it does not show the order of caught text and message on that route. `fatalError` with an exit code and parts is a separate template that inserts each part into the logger's channel. Catching "reading data from y\n" and ending with "line ", 12 and ": bad value\n" must give those two lines in that order and exit with 1. The 12 also shows that a number passes through the capture like any other text.

The other end is `endRun(kExitSuccess)`, which a finished mode calls directly. No message is written there, so the caught "finished\n" is the whole expected screen and the exit code is 0. It is the case where losing the text would be easiest to overlook, since nothing else signals that something went wrong.

I leave out `fatalErrorOnStandardError` and `failedCheck`. The first writes its message to standard error before the end, and the table sends standard output to the same place, so a row would fix an order between two streams that the header does not promise. The second aborts, and whether it writes out caught text first still has to be checked in its implementation. I also do not finish an outer capture while an inner one is active, because the header describes only proper nesting.

Extending the existing table is better than writing separate death tests, since each row already carries its name, its end, its exit code and its screen text, and the loop needs no change. The patterns stay anchored with ^ and $, so extra or repeated text fails as surely as missing text. The opening comment of the test source should also say that text taken or dropped earlier stays out. No production code has to change, because the expectations follow from what the two headers already state.

@@ -1,6 +1,6 @@
 // Standard output caught into a string: nesting, the stream restored, and a
 // run that ends while output is caught writes the caught text out before
-// the process goes.
+// the process goes, without the text that was taken or dropped earlier.
 
 #include "Common/StandardOutputCapture.h"
 
@@ -43,6 +43,40 @@
         std::cout << "kept";
     });
     EXPECT_EQ(dropped, "kept");
+    // Dropped inside another capture, it lets the outer one catch again.
+    std::string around;
+    const std::string none = captureStdout(kErrorLevel, [&] {
+        StandardOutputCapture a;
+        std::cout << "a1 ";
+        { StandardOutputCapture c; std::cout << "dropped"; }
+        std::cout << "a2";
+        around = a.finish();
+    });
+    EXPECT_EQ(around, "a1 a2");
+    EXPECT_EQ(none, "");
+}
+
+// The writing itself, without an end: it finishes the captures, so their
+// text comes out once and standard output can be caught anew.
+TEST(StandardOutputCapture, WritingActiveCapturesFinishesThem)
+{
+    const std::string seen = captureStdout(kErrorLevel, [] {
+        writeActiveCapturesBeforeEnd();
+        StandardOutputCapture outer;
+        std::cout << "outer ";
+        StandardOutputCapture inner;
+        std::cout << "inner ";
+        writeActiveCapturesBeforeEnd();
+        std::cout << "direct ";
+        EXPECT_EQ(inner.finish(), "");
+        EXPECT_EQ(outer.finish(), "");
+        StandardOutputCapture again;
+        std::cout << "later";
+        EXPECT_EQ(again.finish(), "later");
+        writeActiveCapturesBeforeEnd();
+        std::cout << "end";
+    });
+    EXPECT_EQ(seen, "outer inner direct end");
 }
 
 // Ends of the run inside captures: what reaches the screen (standard output
@@ -68,6 +102,13 @@
              fatalError("Error: bad value\n", kExitInternalError);
          },
          255, "^Error: bad value\n$"},
+        {"message composed from parts, after caught text",
+         [] {
+             StandardOutputCapture c;
+             std::cout << "reading data from y\n";
+             fatalError(kExitInputError, "line ", 12, ": bad value\n");
+         },
+         1, "^reading data from y\nline 12: bad value\n$"},
         {"nested captures, outer text first",
          [] {
              StandardOutputCapture outer;
@@ -77,6 +118,26 @@
              fatalErrorOnStandardOutput("end\n", kExitInputError);
          },
          1, "^outer\ninner\nend\n$"},
+        {"text taken or dropped before the end stays out",
+         [] {
+             StandardOutputCapture outer;
+             std::cout << "outer\n";
+             {
+                 StandardOutputCapture taken;
+                 std::cout << "taken\n";
+                 taken.finish();
+             }
+             { StandardOutputCapture dropped; std::cout << "dropped\n"; }
+             fatalErrorOnStandardOutput("end\n", kExitInputError);
+         },
+         1, "^outer\nend\n$"},
+        {"clean end without a message",
+         [] {
+             StandardOutputCapture c;
+             std::cout << "finished\n";
+             endRun(kExitSuccess);
+         },
+         0, "^finished\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
